The keyboard focus tests claim more than they check. The walk back with Shift+Tab never looks at the focus ring. Only the year's switch is flipped by key, although the other periods have switches too. A comment says that Escape closes the row menu, but no check covers it. Where edit opens a form, only the kind of screen is compared, so a form for another event would pass. Please cover these cases, and also activate a control reached with Shift+Tab, so that a regression for people without a mouse fails here.

I start from what the tests say about themselves and compare that with what they assert. The comment above the row menu test ends with "Escape closes it again", yet the body goes from opening the menu to pressing Down and Return, and then compares the kind of screen. Nothing there presses Escape. The other gaps are of the same sort: a behaviour is described or obviously intended, and only part of it is checked.

The backward walk is the first gap. Its loop presses Backtab with Shift and records `focusName()`, and the comparisons after it are about names only. A control that takes the focus on Shift+Tab without drawing its ring would therefore pass. The Tab walk in the same test probably calls `verifyOneRingAtTheFocus()` at each stop already, so the simplest remedy is the same call in the backward loop. It has to run on each pass, because a single check after the loop would see only the last stop.

Activation has a similar bias. In `spaceAndEnterAct` the column `tabs` is a count of Tab presses, and the loop runs while `i < tabs`. If I put -1 into the table today, the condition is false at once and no key is sent. On the detail screen the focus would still be on back, Space would lead to the list, and a row that expects the form would fail for a reason unrelated to the app.

I let the sign carry the direction: a negative `tabs` means that many presses of Shift+Tab. A separate column for the direction would make every existing row longer just to say "forward". With the sign, the rows of 0, 1 and 2 send exactly the keys they send now, and the loop bound becomes `qAbs(tabs)`. The comment on the column has to explain the negative case, since the number alone doesn't.

For the new row I choose the detail screen, because its order is stated right there: it starts on back, and two Tabs pass clone and arrive at edit. One Shift+Tab from back therefore has to wrap round to edit. With `tabs` at -1 the new loop sends one Backtab with the Shift modifier, Space then acts on edit, and the expected kind is the form. I avoid clone as a target, since the result of activating it is nowhere stated in this test.

The form comparison is too weak as well. For the detail screen the test already goes beyond the kind, and its comment explains that the kind alone would accept another event's detail. The same argument holds for the form, where a form for a new event and a form for Bravo both have `Screen::Kind::form`. `FormMode` compares by its id, which is "new-" plus the type for a new event and the event's UUID text for an edit. Comparing against `Screen::form(FormMode::makeEdit(m_event))` therefore separates both wrong forms from the right one.

That comparison belongs in two places. In `spaceAndEnterAct`, each row that expects a form gets there through edit, so the stricter check can sit beside the one for the detail screen. In the row menu test, the Return press is marked as edit, and the comment says that the form shows which item was triggered. Comparing the whole screen makes that sentence true, which the kind alone doesn't.

For Escape I prefer a test of its own to another key press in the existing menu test. If the menu were closed and then opened again within one test, the outcome would also depend on where the focus goes after the menu closes, which is a different question. The separate test makes the first row current, opens the menu by the Menu key, presses Down and then Escape. The Down press matters: with edit highlighted, an Escape that triggered the item would leave the list, and the screen comparison would notice.

Both menu tests need to find the open menu, and the present code spells out the way there: the `rowMenus` loader, its `item`, then `eventMenu`, then `opened`. I move that into a private helper that returns the menu only while it is open and null otherwise. The existing test then waits for a non-null result, which still requires the loader, its item, the menu and the open state. The cost is a less specific message when one of the steps fails, because they now share one wait.

The helper looks the menu up afresh at each call, and that is deliberate. The loader may drop its item once the menu has closed; whether it does so still has to be checked in the QML. A pointer kept from before Escape could then dangle while `QTRY_VERIFY` keeps reading from it. With the fresh lookup, a menu that is closed and a menu that is gone both give null, and either one means that Escape worked.

The switch test covers one period of five. It presses Tab once from back, flips the year with Space and flips it back with Return. If Space on the week's switch toggled the month instead, this test would still pass. I turn it into a table over `EnumCases<TimeProgressPeriod>::all`, so that a period added to the enum gets its row without further work. The n-th period needs n Tabs from back, which gives the year 1 and the day 5.

I don't want to assume more about the starting state than the test already does. It insists that the year is off, and I keep that check for each row, as each starts from the same fresh state. For the other periods I take the starting set and derive the expected one by flipping the row's period in it. Assume that the set starts empty and the row is the week: four Tabs, then Space has to give exactly "week", and Return has to give the empty set again.

Comparing whole sets is stricter than asking whether the set contains the period. In the faulty case above, where Space on the week adds "month", the set would hold "month" where the test expects "week", and the row fails. A press that flipped the right period and a neighbour too would also fail. Before Space I compare `focusName()` with the period's `displayName`, so that a wrong count of Tabs shows up as a wrong stop and not as a puzzling set.

The new checks have to pin down behaviour the app is meant to have now, so I stay with what the comments and the tables state. I don't assert where the focus lands after the menu closes, because nothing here says it. The names of the existing test functions stay, so anyone who runs `spaceFlipsASwitch` by name still gets it, now with one row for each period.

@@ -212,6 +212,9 @@
             QTest::keyClick(m_window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
             // Prepending turns the backward walk into reading order again.
             backward.prepend(focusName());
+            // Shift+Tab is a move by keyboard just as Tab is, so each stop shows its ring on the
+            // way back too.
+            verifyOneRingAtTheFocus();
         }
         // Shift+Tab walks the same ring of stops the other way.
         QCOMPARE(QSet<QString>(backward.begin(), backward.end()),
@@ -261,8 +264,9 @@
         verifyOneRingAtTheFocus();
     }
 
-    // tabs counts the Tab presses between the screen's first focus and the control. For the list,
-    // 0 means that the row is reached by the Down key instead.
+    // tabs counts the Tab presses between the screen's first focus and the control; a negative
+    // number counts presses of Shift+Tab. For the list, 0 means that the row is reached by the
+    // Down key instead.
     void spaceAndEnterAct_data()
     {
         QTest::addColumn<QString>("screen");
@@ -280,6 +284,9 @@
         // The detail screen starts on back; two Tabs pass clone and arrive at edit.
         QTest::addRow("edit by Enter")
             << "detail" << 2 << int(Qt::Key_Enter) << int(Screen::Kind::form);
+        // Going backwards from back, the first control, wraps round to edit, the last.
+        QTest::addRow("edit by Shift+Tab and Space")
+            << "detail" << -1 << int(Qt::Key_Space) << int(Screen::Kind::form);
         // The list starts with the focus in the rows, the last stop, so one Tab wraps round to
         // settings, the first.
         QTest::addRow("settings by Enter")
@@ -296,8 +303,12 @@
         if (tabs == 0 && screen == u"list") {
             QTest::keyClick(m_window.get(), Qt::Key_Down); // the first row
         }
-        for (int i = 0; i < tabs; ++i) {
-            QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        for (int i = 0; i < qAbs(tabs); ++i) {
+            if (tabs < 0) {
+                QTest::keyClick(m_window.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                QTest::keyClick(m_window.get(), Qt::Key_Tab);
+            }
         }
         QTest::keyClick(m_window.get(), Qt::Key(key));
         QCOMPARE(int(m_store->screen().kind()), expected);
@@ -306,10 +317,15 @@
         if (expected == int(Screen::Kind::detail)) {
             QCOMPARE(m_store->screen(), Screen::detail(m_event));
         }
+        // Every form in the table is opened by edit, so it has to edit Alpha; a new event's form
+        // would be of the same kind.
+        if (expected == int(Screen::Kind::form)) {
+            QCOMPARE(m_store->screen(), Screen::form(FormMode::makeEdit(m_event)));
+        }
     }
 
     // The Menu key and Shift+F10 open the current row's menu, whose first
-    // item the keyboard then reaches; Escape closes it again.
+    // item the keyboard then reaches.
     void menuKeyOpensTheRowMenu_data()
     {
         QTest::addColumn<int>("key");
@@ -326,40 +342,68 @@
         // The menu belongs to the current row, so a row has to be made current first.
         QTest::keyClick(m_window.get(), Qt::Key_Down); // the first row
         QTest::keyClick(m_window.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        auto* loader = m_item->findChild<QObject*>(QStringLiteral("rowMenus"));
-        QVERIFY(loader);
-        // The menus sit behind a loader whose item may appear only after the key press, hence the
-        // wait before anything is read from it.
-        QTRY_VERIFY(loader->property("item").value<QObject*>());
-        auto* menu =
-            loader->property("item").value<QObject*>()->property("eventMenu").value<QObject*>();
-        QVERIFY(menu);
         // Keys sent before the menu is open could still go to the list behind it.
-        QTRY_VERIFY(menu->property("opened").toBool());
+        QTRY_VERIFY(openRowMenu());
         // Only the end is compared, so the item's id may have something in front of the event's
         // own id.
-        QVERIFY(menu->property("itemId").toString().endsWith(m_event.idText()));
+        QVERIFY(openRowMenu()->property("itemId").toString().endsWith(m_event.idText()));
         // The first press only highlights the first item; Return then triggers it, and the form it
         // opens shows which item that was.
         QTest::keyClick(m_window.get(), Qt::Key_Down);
         QTest::keyClick(m_window.get(), Qt::Key_Return); // edit
-        QCOMPARE(m_store->screen().kind(), Screen::Kind::form);
+        QCOMPARE(m_store->screen(), Screen::form(FormMode::makeEdit(m_event)));
+    }
+
+    // Escape takes away the menu alone; the list behind it stays.
+    void escapeClosesTheRowMenu()
+    {
+        show(Screen::list());
+        QTest::keyClick(m_window.get(), Qt::Key_Down); // the first row
+        QTest::keyClick(m_window.get(), Qt::Key_Menu);
+        QTRY_VERIFY(openRowMenu());
+        // With edit highlighted, an Escape that triggered the item would lead to the form.
+        QTest::keyClick(m_window.get(), Qt::Key_Down);
+        QTest::keyClick(m_window.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!openRowMenu());
+        QCOMPARE(m_store->screen(), Screen::list());
+    }
+
+    void spaceFlipsASwitch_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QString>("name");
+        // The screen comes in on back, and the switches follow it in the order of the enum.
+        int tabs = 0;
+        for (TimeProgressPeriod period : EnumCases<TimeProgressPeriod>::all) {
+            const QString raw = rawValue(period);
+            QTest::addRow("%s", qPrintable(raw)) << ++tabs << raw << displayName(period);
+        }
     }
 
     void spaceFlipsASwitch()
     {
+        QFETCH(int, tabs);
+        QFETCH(QString, period);
+        QFETCH(QString, name);
         show(Screen::timeProgress());
-        // The period has to be off at first, or Space would turn it off and the next check would
-        // fail for the wrong reason.
-        QVERIFY(!m_store->enabledProgressPeriods().contains(QStringLiteral("year")));
-        // The screen comes in on back.
-        QTest::keyClick(m_window.get(), Qt::Key_Tab); // this year's switch
+        const QSet<QString> before = m_store->enabledProgressPeriods();
+        QVERIFY(!before.contains(QStringLiteral("year")));
+        // Whole sets are compared, so a press that flips another period as well fails too.
+        QSet<QString> flipped = before;
+        if (!flipped.remove(period)) {
+            flipped.insert(period);
+        }
+        for (int i = 0; i < tabs; ++i) {
+            QTest::keyClick(m_window.get(), Qt::Key_Tab);
+        }
+        QCOMPARE(focusName(), name);
         QTest::keyClick(m_window.get(), Qt::Key_Space);
-        QVERIFY(m_store->enabledProgressPeriods().contains(QStringLiteral("year")));
+        QCOMPARE(m_store->enabledProgressPeriods(), flipped);
         // Return has to flip the same switch back, which shows that both keys act and that the
         // focus stayed on it.
         QTest::keyClick(m_window.get(), Qt::Key_Return);
-        QVERIFY(!m_store->enabledProgressPeriods().contains(QStringLiteral("year")));
+        QCOMPARE(m_store->enabledProgressPeriods(), before);
     }
 
     void escapeGoesBackOneScreen_data()
@@ -436,6 +480,16 @@
         // The prefix keeps an event's row apart from a control that happens to have the same name.
         return focus->objectName() == QLatin1String("listRow") ? QStringLiteral("row ") + name
                                                                : name;
+    }
+
+    // The row menu while it is open, otherwise null. The menus sit behind a loader whose item may
+    // come only after the key press and may go again, so each call looks the menu up afresh.
+    QObject* openRowMenu() const
+    {
+        auto* loader = m_item->findChild<QObject*>(QStringLiteral("rowMenus"));
+        auto* menus = loader ? loader->property("item").value<QObject*>() : nullptr;
+        auto* menu = menus ? menus->property("eventMenu").value<QObject*>() : nullptr;
+        return menu && menu->property("opened").toBool() ? menu : nullptr;
     }
 
     // Walks the visual tree from the window's content item, because rows made by views and
